The Win32 image tests decode only PNGs and icon files that wrap a PNG. The image class also promises BMP files, and nothing checks that they decode, come out at the requested sizes or keep their colours. The proportions test is thin too: its one image is wider than it is tall.

Please cover uncompressed 24-bit bitmaps for size and colour, including one whose rows need padding. Add an image taller than it is wide, and check that a bitmap cut off inside its header is no image. Every present check should stay.

The comment at the top of image.h says that the Windows Imaging Component decodes PNG, JPEG, BMP, GIF, TIFF and icon files for this class. The size test passes two inputs to Win32Image::fromBytes: squarePng, and the same PNG wrapped by iconFile. In both cases the pixels arrive as PNG data, so a BMP file could stop decoding and this test would still pass.

The proportions test has a similar gap. It decodes widePng, asks for a square of 64 and expects 64 by 32, both from fittedSize and from the icon. Here the width is the longer side. An implementation that always gave the width the full size and derived the height from it would pass, and would then make a tall image overflow its square.

Of the untested formats I pick BMP, because a test can build it from plain header structures and raw pixels. JPEG and GIF need compressed data, so they would arrive as more opaque byte strings like the PNG constants. TIFF can be uncompressed, but it needs a tag directory, which is more code for the same purpose. BITMAPFILEHEADER and BITMAPINFOHEADER already come with windows.h through image.h, so no new include is needed.

I therefore add a helper, bitmapFile, that takes a width, a height and a colour as 0xRRGGBB. A generator suits this better than one more constant, because the cases need three different shapes: 4 by 4, 3 by 4 and 2 by 4. It writes each pixel as blue, green, red, pads the row to a multiple of four bytes and repeats it for the height. Every pixel has the same colour, so the bottom-up row order of a BMP with positive height makes no difference. That also means these cases do not pin down the vertical orientation. middleColour reads a single pixel, and checking orientation at an enlarged size would depend on how the scaler blends neighbouring rows.

The headers come to 14 plus 40 bytes, so the pixels start at byte 54. A 4 by 4 bitmap has rows of 12 bytes that need no padding, which makes 102 bytes in all. A 3 by 4 bitmap has 9 bytes of colour per row padded to 12, so it is also 102 bytes long. The 2 by 4 bitmap pads 6 bytes to 8 and ends at 86 bytes.

For the size check I add the 4 by 4 bitmap to the list that already holds squarePng and the icon file. It then goes through the same assertions as the other two, with no second copy of the loop. The test's name mentions only PNGs and icon files, so I rename it to include bitmaps. The comment at the top of the file needs the same correction. Its closing words, that anything else is no image at all, are also too strong given the formats image.h names, so I say instead that bytes holding no image give none.

The colour check gets a test of its own, because the existing one is named for kinds of PNG. I use 0x2060A0, whose three channels all differ. If red and blue were swapped, middleColour would return 0xA06020 and the comparison would fail. Widths 3 and 4 cover a padded and an unpadded row. At size 32 they should give icons of 24 by 32 and 32 by 32, an enlargement by exactly eight in both cases. Scaling an area of one colour should leave that colour alone, so I compare exactly.

For the proportions I turn the body into a loop over two rows, each with the bytes and the expected width and height. widePng keeps its 64 and 32, and all four of its comparisons remain. The 2 by 4 bitmap expects 32 and 64 in the same square. The width-first implementation I described above would report 64 by 128 for it and fail. This follows from the header's promise that the image is fitted into the square with its sides in proportion.

The rejection list gains a bitmap cut to its first 18 bytes. That covers the file header and the four-byte size of the second header, and it stops just before the width. No decoder can know the dimensions from that, so a null result is the only sensible answer. I deliberately do not cut the file in the middle of its pixels. The header's wording, that the image must decode whole, suggests null there too, but how the system decoder treats a short BMP still has to be checked.

No production code has to change, since the class already declares this behaviour. The new cases should pass with the class as it stands, and they would catch a later change to format handling, pixel conversion or fitting that forgets bitmaps or tall images. The assertion messages in the two loops I write include the width, or the expected width and height, so a failed decode says which case it was.

@@ -1,5 +1,5 @@
-// Images decoded from the bytes of an image file: PNGs and icon files, drawn
-// in proportion at each size; anything else is no image at all.
+// Images decoded from the bytes of an image file: PNGs, icon files and bitmaps,
+// drawn in proportion at each size; bytes that hold no image give none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,29 @@
     return file + png;
 }
 
+// A bitmap file of uncompressed 24-bit pixels, all of one colour (0xRRGGBB).
+std::string bitmapFile(int width, int height, COLORREF colour) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        for (const int shift : {0, 8, 16}) row += static_cast<char>((colour >> shift) & 0xFF);  // B, G, R
+    }
+    row.resize((row.size() + 3) / 4 * 4);  // rows are padded to a multiple of four bytes
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(row.size() * height);
+    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = 0; y < height; ++y) file += row;
+    return file;
+}
+
 // The colour of the icon's middle pixel, as 0xRRGGBB.
 COLORREF middleColour(HICON icon) {
     ICONINFO info{};
@@ -84,8 +107,8 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
-TEST(Win32Image, DecodesPngsAndIconFilesAtEachSize) {
-    for (const std::string& bytes : {squarePng, iconFile(squarePng, 4)}) {
+TEST(Win32Image, DecodesPngsIconFilesAndBitmapsAtEachSize) {
+    for (const std::string& bytes : {squarePng, iconFile(squarePng, 4), bitmapFile(4, 4, 0x2060A0)}) {
         auto image = Win32Image::fromBytes(bytes);
         ASSERT_TRUE(image);
         for (const int size : {16, 64, 96}) {
@@ -107,15 +130,27 @@
     }
 }
 
+// Three different channels show a swap; rows 3 pixels wide are padded, rows 4 wide are not.
+TEST(Win32Image, KeepsTheColoursOfABitmap) {
+    for (const int width : {3, 4}) {
+        auto image = Win32Image::fromBytes(bitmapFile(width, 4, 0x2060A0));
+        ASSERT_TRUE(image) << width;
+        EXPECT_EQ(middleColour(image->icon(32)), 0x2060A0u) << width;
+    }
+}
+
 TEST(Win32Image, KeepsTheImagesProportions) {
-    auto image = Win32Image::fromBytes(widePng);
-    ASSERT_TRUE(image);
-    const SIZE fitted = image->fittedSize(64);
-    EXPECT_EQ(fitted.cx, 64);
-    EXPECT_EQ(fitted.cy, 32);
-    const SIZE drawn = iconSize(image->icon(64));
-    EXPECT_EQ(drawn.cx, 64);
-    EXPECT_EQ(drawn.cy, 32);
+    for (const auto& [bytes, width, height] :
+         {std::tuple{widePng, 64, 32}, std::tuple{bitmapFile(2, 4, 0x2060A0), 32, 64}}) {
+        auto image = Win32Image::fromBytes(bytes);
+        ASSERT_TRUE(image) << width << " by " << height;
+        const SIZE fitted = image->fittedSize(64);
+        EXPECT_EQ(fitted.cx, width);
+        EXPECT_EQ(fitted.cy, height);
+        const SIZE drawn = iconSize(image->icon(64));
+        EXPECT_EQ(drawn.cx, width);
+        EXPECT_EQ(drawn.cy, height);
+    }
 }
 
 TEST(Win32Image, BytesThatHoldNoImageAreNone) {
@@ -123,7 +158,8 @@
     corrupt.replace(41, 20, std::string(20, '\x55'));  // the compressed pixels garbled
     for (const std::string& bytes :
          {std::string(), std::string("not an image\n"), std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12), corrupt,
-          squarePng.substr(0, 40), std::string("\0\0\1\0\1\0", 6), iconFile(squarePng, 4).substr(0, 30)}) {
+          squarePng.substr(0, 40), std::string("\0\0\1\0\1\0", 6), iconFile(squarePng, 4).substr(0, 30),
+          bitmapFile(4, 4, 0x2060A0).substr(0, 18)}) {  // the bitmap ends before its width
         EXPECT_FALSE(Win32Image::fromBytes(bytes)) << bytes.size() << " bytes";
     }
 }
